The log-reading code repeats itself, and its bookkeeping is hard to follow. Prefix lengths are counted by hand beside the strings they belong to, line ends are stripped by two identical loops, and the two sizes of a "Length: " line are parsed by the same steps written out twice. What is known of the current try is spread over separate variables and a per-file record, and these are reset by hand. Please simplify this so that each rule is stated once and a try's facts are kept together. Verdicts and the remainders read from length lines must stay exactly as they are.

This is a cleanup, so the first thing I settle is what has to stay fixed. The two functions used from elsewhere are judge_fetch_log and length_line_remainder. The fetch runner, a fuzz target and the tests call judge_fetch_log, and the tests also check length_line_remainder row by row. Their signatures and results therefore stay as they are, and everything I reshape is internal to this code.

The smallest repetition is prefix handling. starts_with only answers yes or no, so a caller that wants the text behind the prefix has to add the length itself. try_head tests for "--" and then uses line + 2 twice, length_line_remainder tests for "Length: " and then uses line + 8, and it tests for ", " and then uses c + 2. Each number is correct today, but each one silently depends on a string literal next to it.

A helper that returns the position behind the prefix, or null when the prefix does not match, removes that dependency. It answers the old question as well, because a non-null result means that the text starts with the prefix. So after_prefix can replace starts_with altogether, and I do not need to keep both. Two offsets remain, end + 4 and arrow + 3. They follow a strstr search rather than a prefix test, and try_head also needs the start of that match as the bound of its loop, so I leave them alone.

The line-end loop is a plain copy: try_head pops '\n' and '\r' from url, and local_name pops the same two characters from text. One function that builds the string and strips it serves both. In try_head the result is still tested for emptiness afterwards, so a head with no URL behind it is still rejected.

length_line_remainder calls number_at and then units_after, checks the comma, and calls the same pair again. The optional " (TEXT)" belongs to the size it follows, so I fold units_after into size_at, which reads the number and the units as one thing. The function then becomes a chain of five steps in which a null pointer means that the line does not fit.

Take "Length: 150,109 (147K), 0 (0) remaining", the 1.10 form that the comment above the function gives. Under the present lines, parsing starts at line + 8, the size and "(147K)" are consumed, ", " matches, 0 goes to remainder, "(0)" is skipped, " remaining" matches and the result is true. Under the new lines the same characters are consumed in the same order, with the same true and the same 0. For "Length: 150109 (147K)" without a remainder, the ", " step fails in both versions, so the result is false and remainder is never written.

That last point deserves care, because remainder is an output parameter. Today it is only passed to number_at after the comma has matched. In the chain it is passed to size_at only when the pointer is still non-null after the same comma check, so a caller's variable is touched in exactly the same situations as before.

The larger gain is in judge_fetch_log. The current try is described by current, current_local, nothing_remained and, through the state pointer, by larger_than_served inside FileState. Every head has to reset these one at a time. The comment on larger_than_served already says "in its latest try", which means that the flag is not really a property of the file. It sits in the per-file map and is cleared whenever a head selects that file.

I can move the flag without changing its meaning. The state pointer only changes at a head, and a head always clears the flag of the file that it selects. A value left behind on another file can therefore never be read before it is cleared. With the flag in a Try struct beside the URL, the local name and nothing_remained, a head simply starts from a fresh Try. Within one try the flag still stays set once a negative remainder has been seen.

Once that flag is gone, FileState holds a single bool. A map from URL to bool would work, but the code only ever asks whether some file is still failed at the end. A set of failed URLs says that directly: a failure inserts, a save erases, and file_failed is true when the set is not empty. The closing loop over all files disappears, and <set> takes the place of <map>. Lines before any head still count under the empty URL, and that key cannot collide with a real file because try_head refuses an empty URL.

As an example, suppose a.dat has "Length: 100, -50 remaining" and then a line containing " saved [". Today failed and larger_than_served become true, the save does not clear failed, and file_failed ends up true. With the new lines a.dat's URL goes into the set, the save skips the erase because current.larger_than_served is true, and file_failed is again true. If the same URL is then tried again with "Length: 100, 0 remaining" and saved, the fresh Try lets the save erase the URL, just as the reset flag lets it clear failed today. The name already recorded in verdict.larger_than_served stays there in both versions.

The last two branches of the chain both set failed, one through local_file_error and one through the loop over kTryFailures. They are one question, namely whether this line says that the try failed, so a single predicate can answer it. It stays after the head, local name, length and saved checks, because the order decides how a line that fits more than one pattern is read. The empty-prefix guard in local_file_error has to survive too: an empty prefix matches any line, and without the guard any line with ": " in it would count as a local file error.

I consider going further and putting the whole loop body into a class that consumes lines. That would mostly move the verdict, the prefix and the current try into members without making any rule shorter. With the try in one struct and the failures in one set, the branches are short enough to read in place, so I keep the loop where it is, along with its buffer handling and its length check.

The tests should pin the transitions rather than the helpers. Useful logs are one where a first file gives up and a second is saved, which must report file_failed, and the same log followed by a successful new try of the first file, which must not. A try with a negative remainder followed by a save should stay failed, and one with a failure line before any head should also report failure. For length lines, rows with and without units on either size, and one with the comma part missing, cover each step of the chain.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <set>
 
 #include "platform/regular_file.h"
 
@@ -22,19 +22,30 @@
 const char* const kTryFailures[] = {"Giving up.", "Control connection closed.", "Data transfer aborted.",
                                     "Cannot write to "};
 
-bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+// What follows prefix at the start of text; null when text starts otherwise.
+const char* after_prefix(const char* text, const char* prefix) {
+    const std::size_t n = std::strlen(prefix);
+    return std::strncmp(text, prefix, n) == 0 ? text + n : nullptr;
+}
+
+// The rest of a line from text on, without its line feed or carriage return.
+std::string without_line_end(const char* text) {
+    std::string rest(text);
+    while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.pop_back();
+    return rest;
+}
 
 // "--TIME--  URL": the head of a try. TIME is 1.10's "HH:MM:SS" or 1.21's
 // "YYYY-MM-DD HH:MM:SS"; the URL is the file's key in the verdict.
 bool try_head(const char* line, std::string* url) {
-    if (!starts_with(line, "--")) return false;
-    const char* end = std::strstr(line + 2, "--  ");
+    const char* stamp = after_prefix(line, "--");
+    if (stamp == nullptr) return false;
+    const char* end = std::strstr(stamp, "--  ");
     if (end == nullptr) return false;
-    for (const char* c = line + 2; c < end; ++c) {
+    for (const char* c = stamp; c < end; ++c) {
         if (!std::isdigit(static_cast<unsigned char>(*c)) && *c != ':' && *c != '-' && *c != ' ') return false;
     }
-    url->assign(end + 4);
-    while (!url->empty() && (url->back() == '\n' || url->back() == '\r')) url->pop_back();
+    *url = without_line_end(end + 4);
     return !url->empty();
 }
 
@@ -43,8 +54,7 @@
 bool local_name(const char* line, std::string* name) {
     const char* arrow = std::strstr(line, "=> ");
     if (arrow == nullptr || line[0] != ' ') return false;
-    std::string text(arrow + 3);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::string text = without_line_end(arrow + 3);
     for (const char* open : {"\xe2\x80\x98", "`", "'", "\""}) {
         if (text.compare(0, std::strlen(open), open) == 0) {
             text.erase(0, std::strlen(open));
@@ -66,8 +76,19 @@
 // "PATH: ERROR" (the system's error text, ", closing control connection."
 // after it for a write), with PATH below the directory prefix.
 bool local_file_error(const char* line, const std::string& local_prefix) {
-    if (local_prefix.empty() || !starts_with(line, local_prefix.c_str())) return false;
-    return std::strstr(line + local_prefix.size(), ": ") != nullptr;
+    if (local_prefix.empty()) return false;
+    const char* rest = after_prefix(line, local_prefix.c_str());
+    return rest != nullptr && std::strstr(rest, ": ") != nullptr;
+}
+
+// Whether the line says that the try it stands in failed: by an error of the
+// local file or by one of kTryFailures.
+bool tells_failure(const char* line, const std::string& local_prefix) {
+    if (local_file_error(line, local_prefix)) return true;
+    for (const char* failure : kTryFailures) {
+        if (std::strstr(line, failure) != nullptr) return true;
+    }
+    return false;
 }
 
 // A number as Wget prints it: an optional minus, digits, thousands
@@ -92,16 +113,21 @@
     return c;
 }
 
-// " (TEXT)" as Wget adds a size in units after a number; returns the end.
-const char* units_after(const char* c) {
-    if (c[0] != ' ' || c[1] != '(') return c;
+// A size as Wget prints it: a number, and after it " (TEXT)" where Wget adds
+// the size in units. Returns the end, or null when there is no number.
+const char* size_at(const char* text, long long* value) {
+    const char* c = number_at(text, value);
+    if (c == nullptr || c[0] != ' ' || c[1] != '(') return c;
     const char* close = std::strchr(c + 2, ')');
     return close != nullptr ? close + 1 : c;
 }
 
-struct FileState {
-    bool failed = false;
-    bool larger_than_served = false;  // in its latest try
+// What the log has said so far of the try being read.
+struct Try {
+    std::string url;    // "" for what stands before any try
+    std::string local;  // the local name, once the log gives it
+    bool nothing_remained = false;
+    bool larger_than_served = false;
 };
 
 }  // namespace
@@ -110,16 +136,12 @@
 // 1.21 "Length: 150109 (147K), 0 remaining", the later 1.1x "..., 0 (0)
 // remaining", 1.10 "Length: 150,109 (147K), 0 (0) remaining".
 bool length_line_remainder(const char* line, long long* remainder) {
-    if (!starts_with(line, "Length: ")) return false;
     long long size = 0;
-    const char* c = number_at(line + 8, &size);
-    if (c == nullptr) return false;
-    c = units_after(c);
-    if (!starts_with(c, ", ")) return false;
-    c = number_at(c + 2, remainder);
-    if (c == nullptr) return false;
-    c = units_after(c);
-    return starts_with(c, " remaining");
+    const char* c = after_prefix(line, "Length: ");
+    if (c != nullptr) c = size_at(c, &size);
+    if (c != nullptr) c = after_prefix(c, ", ");
+    if (c != nullptr) c = size_at(c, remainder);
+    return c != nullptr && after_prefix(c, " remaining") != nullptr;
 }
 
 FetchLogVerdict judge_fetch_log(const char* path, const std::string& local_prefix) {
@@ -127,10 +149,8 @@
     const File owned_log = open_regular_file(path);
     FILE* log = owned_log.get();
     if (log == nullptr) return verdict;
-    std::map<std::string, FileState> files;  // by URL; "" for what stands before any try
-    std::string current, current_local;
-    FileState* state = &files[current];
-    bool nothing_remained = false;
+    std::set<std::string> failed;  // URLs of the files whose last word so far is a failure
+    Try current;
     // getline's buffer, freed however the loop is left (a failed allocation throws).
     struct Line {
         char* text = nullptr;
@@ -147,33 +167,27 @@
         std::string url, name;
         long long remainder = 0;
         if (try_head(line, &url)) {
-            current = url;
-            current_local.clear();
-            state = &files[current];
-            state->larger_than_served = false;
-            nothing_remained = false;
+            current = Try();
+            current.url = url;
         } else if (local_name(line, &name)) {
-            current_local = name;
+            current.local = name;
         } else if (length_line_remainder(line, &remainder)) {
-            nothing_remained = remainder == 0;
+            current.nothing_remained = remainder == 0;
             if (remainder < 0) {
-                state->failed = state->larger_than_served = true;
-                verdict.larger_than_served.push_back(current_local.empty() ? current : current_local);
+                current.larger_than_served = true;
+                failed.insert(current.url);
+                verdict.larger_than_served.push_back(current.local.empty() ? current.url : current.local);
             }
             verdict.last_file_whole = false;
         } else if (std::strstr(line, " saved [") != nullptr) {
-            if (!state->larger_than_served) state->failed = false;
-            verdict.last_file_whole = nothing_remained;
-        } else if (local_file_error(line, local_prefix)) {
-            state->failed = true;
-        } else {
-            for (const char* failure : kTryFailures) {
-                if (std::strstr(line, failure) != nullptr) state->failed = true;
-            }
+            if (!current.larger_than_served) failed.erase(current.url);
+            verdict.last_file_whole = current.nothing_remained;
+        } else if (tells_failure(line, local_prefix)) {
+            failed.insert(current.url);
         }
     }
     verdict.cut = last_byte >= 0 && last_byte != '\n';
-    for (const auto& file : files) verdict.file_failed = verdict.file_failed || file.second.failed;
+    verdict.file_failed = !failed.empty();
     return verdict;
 }
 
